The offline lobby takes its language once, when it is built. If the app's language changes while the screen is open, the logo, the training shortcut and the no-connection panel stay in the old language, yet the message after a failed retry appears in the new one.

The open screen should follow the app state's language. A retry in progress must keep its busy state, and keyboard focus on the training shortcut must survive. Other state changes should leave the screen alone. It is fine if `atalhoTreinamento()` returns a different widget after a language change.

`LobbyOffline` reads `jogo.lingua` while its constructor runs and does not look at it again for the widgets it shows. `LogoVorane` and `AtalhoTreinamento` both get the language as a constructor argument, and the screen's own locale is set in that same constructor. The file has no reaction to a later change, so whatever language was current at construction stays on the screen for as long as it is open.

That language is not fixed, though. `Jogo` has `didChangeLocales()` for a change of the device language, and the language manager can refresh its list and packs in the background, so a pack that arrives late can also move the display language. The opening screen already has a step that follows the language for its logo and texts, which tells me this is expected of a screen that outlives the moment it was built. Whether the root rebuilds its home on such a change still has to be checked, but this screen should not depend on it.

A concrete case shows the mismatch. Suppose the screen is built with `jogo.lingua` equal to "pt" and the value then becomes "ja". Under the present lines the logo and the shortcut still hold "pt", and the panel, which follows the widget locale, probably still shows Portuguese. If the player now retries and the server is still down, `tentar()` builds its message with `Textos(j.lingua)`, which reads "ja" at that moment. The player gets a Japanese banner over a Portuguese screen.

`Jogo::mudou` is the signal to listen to, because it is emitted for changes that screens show. It is also emitted for many things unrelated to the language, so the handler keeps the last language it applied and returns at once when the value is equal. With "pt" applied and another `mudou` arriving while `jogo.lingua` is still "pt", nothing is touched and `atalhoTreinamento()` gives the same pointer as before. I compare the language code rather than the `QLocale`, since the code is what the logo and the shortcut receive, and two unusual codes could in principle resolve to one locale.

When the code does differ, the handler first calls `setLocale` with the locale of the new code. `TelaSemRede` overrides `changeEvent` and inherits its locale from this screen, so it most likely refreshes its own texts from that event. The logo and the shortcut are different, because they are given their language when they are made. I know of no setter I could rely on for either, so I make them again through two small factories, which the constructor also uses for the first pair. That way the initial widgets and the replacements cannot drift apart in size or callback.

The tempting alternative is to tear down the whole column and build it again. I decide against it because `_semRede` carries state: a retry may be suspended in `tentar()`, with the busy spinner on, and `semRede()` hands that pointer out. A new panel would start idle while `_tentando` is still true, so its button would look usable and do nothing. Keeping the panel and exchanging only the two widgets avoids this, and it also leaves the scroll area and the animated background untouched.

The exchange itself uses `QLayout::replaceWidget`, which puts the new widget at the old one's index with the same alignment, so the spacing and stretches around it need no care. It returns the old layout item to the caller, which must delete it, so a `unique_ptr` holds it. The old widget stays a child of the column, so it has to be hidden and deleted separately. I use `deleteLater` because the language change could arrive while one of the old widget's own handlers is still running.

Keyboard use needs a little attention. A new child goes to the end of the Tab chain, which would put the training shortcut after the panel's buttons. Calling `setTabOrder` with the old widget first places the new one right behind it, and it inherits the position once the old one is gone. If the old widget is the window's focus widget, the new one is shown and takes the focus before the old one is hidden, so Qt does not move the focus to some other control. I ask the window for its focus widget instead of calling `hasFocus()`, so this also works while the window is inactive.

Lifetime stays simple. The connection uses `this` as its context object, so it ends with the screen, and the layout pointer it captures belongs to the column inside that screen. The shortcut's callback still holds a `QPointer`, exactly as the first one does. If a training page covers the lobby when the language changes, `show()` on the new widgets has no visible effect until the lobby itself is shown again.

A test should build the screen with "pt", set the language to "ja", emit `mudou`, and check that `locale()` equals `I18nCentral::localeDe` of "ja" and that `atalhoTreinamento()` is a new widget. It should also check that `semRede()` is the same pointer and that a busy panel remains busy. Emitting `mudou` without a language change should leave the shortcut pointer as it was. A last case worth pinning is the focus: if the shortcut has it before the change, its replacement has it afterwards.

@@ -1,4 +1,6 @@
-// The offline lobby: training, the controls tutorial and a retry of the server.
+// The offline lobby: training, the controls tutorial and a retry of the server. While it is open
+// it follows the language of the app state.
+#include "src/estado/jogo.hpp"
 #include "src/l10n/i18n_central.hpp"
 #include "src/l10n/textos.hpp"
 #include "src/navegacao/nav.hpp"
@@ -12,6 +14,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using lobby_detalhe::semEsperar;
 
 namespace {
@@ -24,6 +29,21 @@
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(tema::cores::fundo)); }
 };
+
+// Puts `novo` in the place of `antigo` in `layout`: same position and alignment, same turn in the
+// Tab order, and the keyboard focus when `antigo` had it.
+void trocarNoLayout(QLayout& layout, QWidget* antigo, QWidget* novo) {
+  const bool comFoco = antigo->window()->focusWidget() == antigo;
+  // The layout gives the old item back to the caller; the old widget is still a child of the column.
+  const std::unique_ptr<QLayoutItem> item(layout.replaceWidget(antigo, novo));
+  QWidget::setTabOrder(antigo, novo);
+  // Shown and focused before `antigo` is hidden, or Qt would move the focus to another control.
+  novo->show();
+  if (comFoco) novo->setFocus();
+  antigo->hide();
+  // Later, because one of its own handlers may still be running.
+  antigo->deleteLater();
+}
 
 }  // namespace
 
@@ -43,15 +63,22 @@
   l->setContentsMargins(16, 16, 16, 16);
   l->setSpacing(0);
   l->addStretch(1);
-  l->addWidget(new LogoVorane(70, jogo.lingua), 0, Qt::AlignHCenter);
+  // The logo and the training shortcut take their language when they are made, so each has a
+  // maker that is used again when the language changes.
+  const auto novoLogo = [this]() -> QWidget* { return new LogoVorane(70, jogo.lingua); };
+  QWidget* logo = novoLogo();
+  l->addWidget(logo, 0, Qt::AlignHCenter);
   l->addSpacing(12);
   Jogo& j = jogo;
   // The callbacks hold a QPointer, so a tap handled after this screen is gone does nothing.
   // Capturing j refers to the Jogo itself, not to a member of this screen.
   const QPointer<LobbyOffline> vivo(this);
-  _atalho = new AtalhoTreinamento([vivo, &j] {
-    if (vivo) semEsperar(Nav::treino(vivo, j));
-  }, jogo.lingua);
+  const auto novoAtalho = [vivo, &j]() -> QWidget* {
+    return new AtalhoTreinamento([vivo, &j] {
+      if (vivo) semEsperar(Nav::treino(vivo, j));
+    }, j.lingua);
+  };
+  _atalho = novoAtalho();
   l->addWidget(_atalho, 0, Qt::AlignHCenter);
   l->addSpacing(12);
   _semRede = new TelaSemRede(
@@ -85,6 +112,18 @@
   pilha->addWidget(fundo);
   rolagem->raise();
   _semRede->definirOcupado(false);
+
+  // `mudou` reports every change of the app state; only a new language matters here.
+  connect(&jogo, &Jogo::mudou, this, [this, l, logo, novoLogo, novoAtalho, lingua = jogo.lingua]() mutable {
+    if (lingua == jogo.lingua) return;
+    lingua = jogo.lingua;
+    // The no-connection panel follows the locale. It is kept, so a running retry stays busy.
+    setLocale(I18nCentral::localeDe(lingua));
+    QWidget* logoAntigo = std::exchange(logo, novoLogo());
+    trocarNoLayout(*l, logoAntigo, logo);
+    QWidget* atalhoAntigo = std::exchange(_atalho, novoAtalho());
+    trocarNoLayout(*l, atalhoAntigo, _atalho);
+  });
 }
 
 // Runs one retry at a time: a second call while _tentando is set returns at once.
